The table cases for DrmBusyMeter all measure over the same two seconds, and every fdinfo text they use names the same driver. A meter that ignored the real elapsed time, or the driver part of a client's identity, could still pass the table. Please let a case choose its interval and its driver, and cover both. Please also cover clients that change process, join a process later or are only partly shared, clients missing from a snapshot, and a reset of the meter. Existing cases should keep their inputs and expectations.

The table loop feeds `c.before` at `start` and `c.after` at `start + 2s`, then compares the result with `c.expected`. The two seconds are written into the loop, so a case has no way to ask for anything else. The comment above the table says the same: samples are two seconds apart, and 1e9 ns of busy time is 50 %.

That leaves a gap in what the table can prove. The meter's contract is busy time over wall time since the client's previous sample. If the meter divided by a constant 2e9 ns instead of the difference between the two moments, no table case would notice, because the constant and the real interval are always equal there.

The `fdinfo` helper has a similar limit. It takes `pdev` and `clientId` as optional arguments, but the driver is fixed as `amdgpu` inside the literal. `DrmClientKey` consists of driver, pdev and client id, so the table can vary two of the three parts and not the third. A meter that matched clients by device and id alone would pass.

The third gap concerns history. One baseline and one later reading cannot show a client that disappears and returns, since that takes at least three snapshots. The meter's header promises that clients not read now are forgotten, and `reset()` clears the kept samples. Both decide whether a later reading has a baseline at all, so they belong with the interval and the identity: together they define the sample that a count is measured against.

For the interval, I add a member to `MeterCase` after `expected`, with a default of `2s`. `MeterCase` is an aggregate, and a trailing member with a default initializer lets each existing entry stay exactly as it is. The loop then uses `start + c.interval`. The type is `Duration` from the clock header, which adds directly to a `MonoTime`. A separate test with its own loop for other intervals would also work, but it would repeat the scaffolding for the sake of one number.

For the driver, I add a last parameter to `fdinfo` with `amdgpu` as its default. Calls that omit it produce the same text as today, character for character. The parameter goes last so that calls passing `pdev` and `clientId` keep their meaning, and the helper's comment has to mention the driver among the things that distinguish clients.

A concrete input shows what the interval buys. Take a gfx counter going from 0 to 1000000000 ns. Under the present loop the second reading is always at `start + 2s`, so the only possible expectation is 50. With an interval of `4s` the same texts must give 25, and with `1s` they must give 100. A meter with a built-in two seconds would return 50 for both and fail.

The cycles case is the counterpart. Busy cycles moving from 100 to 850 while total cycles move from 1000 to 2000 is 750 out of 1000, which is 75 %. Wall time plays no part in that, so I give this case an interval of `8s` and still expect 75. It would catch a meter that mistakenly scales cycles by elapsed time.

For the driver, the case keeps the default device and id 7, and only the second text names `i915`. The result must be empty, because that client has no earlier sample. With the present helper both texts would carry `amdgpu`, so the same counts would describe one client and give 50 instead.

Three more cases fit the two-snapshot table. A client held by pid 10 first and by pid 11 afterwards must be measured for pid 11, because the baseline belongs to the client and not to the process. A client that joins an already sampled one must add nothing: its count of 9e9 ns is history from before the meter saw it, so the process stays at 50. When pids 10 and 11 share client 1 and pid 11 also holds client 2, pid 10 gets 50 from the shared client and pid 11 gets 25 from its own 5e8 ns.

The longer histories go into separate tests, because stretching `MeterCase` into a list of steps would make every simple case harder to read. In the first, a counter is read at 5e9, then missing from a snapshot, then read at 1e9 and at 2e9. The reading at 1e9 must give nothing, and the next one must give 50. The starting value is deliberately higher than the later ones: the meter keeps the highest count seen, so if the old 5e9 survived, both later readings would come out as 0 % rather than absent and 50.

The second history checks that forgetting applies per client. Clients 1 and 2 are read together, then client 1 alone, then both. In the third snapshot client 1 has moved 5e8 ns in two seconds, which is 25 %, while client 2 returns at 8e9 ns. If client 2 still had its baseline of 0 from four seconds earlier, its share would be 200 % and the process would be capped at 100, so an expectation of 25 separates the two behaviours clearly. A fourth snapshot, where only client 2 moves by 1e9 ns, must give 50 and so shows that its new baseline is in use.

The reset test uses the same counts as the first history, with `reset()` in place of the missing snapshot. The first reading afterwards must be empty and the following one must be 50. That pins down that a reset drops both the baseline and the highest count, and that the meter remains usable.

The comparisons use `EXPECT_EQ` on maps of doubles, so rounding matters. I keep the new expectations to 25, 50, 75 and 100, whose fractions are exact in binary, so the order of multiplication and division inside the meter should not matter. I leave out an interval of zero, because the meter's contract does not say what it should return then. The file's opening comment also has to change, since it describes the second snapshot as always two seconds later.

@@ -2,9 +2,10 @@
  * Checks that DrmBusyMeter turns per-process DRM counters into a busy percentage and that
  * parseDrmFdinfo sorts fdinfo texts into clients, other descriptors and malformed ones. The
  * helpers build fdinfo texts around a fixed header, parse each into a DrmClient, and group the
- * clients by pid. Each meter case feeds one snapshot as a baseline and a second one two seconds
- * later, then compares the returned map of pid to percent. The parser cases check the status and
- * look for a word in the problem text.
+ * clients by pid. Each meter case feeds one snapshot as a baseline and a second one after the
+ * case's interval, two seconds unless it names another, then compares the returned map of pid to
+ * percent. Clients that go missing, and a reset, are checked over longer runs of snapshots. The
+ * parser cases check the status and look for a word in the problem text.
  */
 #include "platform/linux/gpu/drm_busy_meter.h"
 
@@ -26,10 +27,11 @@
 using Texts = std::map<std::int32_t, std::vector<std::string>>;  // fdinfo texts per pid
 using Clients = std::map<std::int32_t, std::vector<DrmClient>>;
 
-// With the default device and client id, any two texts built here describe the same client, so a
-// case only passes pdev or clientId when it needs different clients.
-std::string fdinfo(const std::string& keys, const std::string& pdev = "0000:03:00.0", int clientId = 7) {
-    return "pos:\t0\nflags:\t02100002\nmnt_id:\t26\nino:\t1055\ndrm-driver:\tamdgpu\ndrm-pdev:\t" + pdev +
+// With the default device, client id and driver, any two texts built here describe the same client,
+// so a case only passes pdev, clientId or driver when it needs different clients.
+std::string fdinfo(const std::string& keys, const std::string& pdev = "0000:03:00.0", int clientId = 7,
+                   const std::string& driver = "amdgpu") {
+    return "pos:\t0\nflags:\t02100002\nmnt_id:\t26\nino:\t1055\ndrm-driver:\t" + driver + "\ndrm-pdev:\t" + pdev +
            "\ndrm-client-id:\t" + std::to_string(clientId) + "\n" + keys;
 }
 
@@ -47,6 +49,7 @@
     Texts before;
     Texts after;
     std::map<std::int32_t, double> expected;  // absent pid: not measured
+    Duration interval = 2s;                   // between the two moments
 };
 
 // A pid whose list of texts is empty gets no entry at all, because clients[pid] is only created
@@ -64,7 +67,8 @@
 // cycles, which is 75 %. The capacity case moves 2e9 ns over 2 s times a capacity of 2, which is
 // 50 %.
 TEST(DrmBusyMeterTest, TurnsCountersIntoTheBusiestEnginesPercent) {
-    // Samples two seconds apart: 1e9 ns of busy time is 50 %.
+    // Samples are two seconds apart, so 1e9 ns of busy time is 50 %, unless a case ends with an
+    // interval of its own.
     const std::vector<MeterCase> cases = {
         {"busy nanoseconds over wall time, the busiest engine counting",
          {{10, {fdinfo("drm-engine-gfx:\t1000 ns\ndrm-engine-compute:\t0 ns\n")}}},
@@ -104,6 +108,42 @@
          {{10, {fdinfo("drm-engine-gfx:\t0 ns\n", "0000:03:00.0", 2)}},
           {12, {fdinfo("drm-engine-gfx:\t0 ns\n", "x", 3)}}},
          {}},
+        {"the same busy time over twice the wall time is half the percent",
+         {{10, {fdinfo("drm-engine-gfx:\t0 ns\n")}}},
+         {{10, {fdinfo("drm-engine-gfx:\t1000000000 ns\n")}}},
+         {{10, 25.0}},
+         4s},
+        {"busy time filling a shorter interval is 100",
+         {{10, {fdinfo("drm-engine-gfx:\t0 ns\n")}}},
+         {{10, {fdinfo("drm-engine-gfx:\t1000000000 ns\n")}}},
+         {{10, 100.0}},
+         1s},
+        {"cycles go by their total, whatever the interval",
+         {{10, {fdinfo("drm-cycles-rcs:\t100\ndrm-total-cycles-rcs:\t1000\n")}}},
+         {{10, {fdinfo("drm-cycles-rcs:\t850\ndrm-total-cycles-rcs:\t2000\n")}}},
+         {{10, 75.0}},
+         8s},
+        {"the same device and id under another driver is a new client, not measured",
+         {{10, {fdinfo("drm-engine-gfx:\t0 ns\n")}}},
+         {{10, {fdinfo("drm-engine-gfx:\t1000000000 ns\n", "0000:03:00.0", 7, "i915")}}},
+         {}},
+        {"a client that moves to another process keeps its baseline",
+         {{10, {fdinfo("drm-engine-gfx:\t0 ns\n")}}},
+         {{11, {fdinfo("drm-engine-gfx:\t1000000000 ns\n")}}},
+         {{11, 50.0}}},
+        {"a client new since adds nothing to one sampled before",
+         {{10, {fdinfo("drm-engine-gfx:\t0 ns\n", "0000:03:00.0", 1)}}},
+         {{10, {fdinfo("drm-engine-gfx:\t1000000000 ns\n", "0000:03:00.0", 1),
+                fdinfo("drm-engine-gfx:\t9000000000 ns\n", "0000:03:00.0", 2)}}},
+         {{10, 50.0}}},
+        {"a process sharing one client is still measured by its own",
+         {{10, {fdinfo("drm-engine-gfx:\t0 ns\n", "0000:03:00.0", 1)}},
+          {11, {fdinfo("drm-engine-gfx:\t0 ns\n", "0000:03:00.0", 1),
+                fdinfo("drm-engine-gfx:\t0 ns\n", "0000:03:00.0", 2)}}},
+         {{10, {fdinfo("drm-engine-gfx:\t1000000000 ns\n", "0000:03:00.0", 1)}},
+          {11, {fdinfo("drm-engine-gfx:\t1000000000 ns\n", "0000:03:00.0", 1),
+                fdinfo("drm-engine-gfx:\t500000000 ns\n", "0000:03:00.0", 2)}}},
+         {{10, 50.0}, {11, 25.0}}},
         {"a process holding no GPU is not measured",
          {{10, {}}},
          {{10, {}}},
@@ -120,7 +160,7 @@
         const MonoTime start{std::chrono::seconds(100)};
         // The first result is dropped, since it only sets the baselines.
         meter.update(clientsOf(c.before), start);
-        EXPECT_EQ(meter.update(clientsOf(c.after), start + 2s), c.expected);
+        EXPECT_EQ(meter.update(clientsOf(c.after), start + c.interval), c.expected);
     }
 }
 
@@ -137,6 +177,53 @@
     meter.update(at("drm-engine-gfx:\t900000000 ns\n"), start + 1s);
     // From the highest seen (1e9), not from the step back (9e8).
     EXPECT_EQ(meter.update(at("drm-engine-gfx:\t1500000000 ns\n"), start + 2s),
+              (std::map<std::int32_t, double>{{5, 50.0}}));
+}
+
+// The count comes back at 1e9, below the 5e9 seen first. Had the 5e9 been kept, both later readings
+// would be 0 % instead of nothing and then 50 %.
+TEST(DrmBusyMeterTest, ForgetsAClientThatWasNotRead) {
+    DrmBusyMeter meter;
+    const MonoTime start{std::chrono::seconds(100)};
+    const std::map<std::int32_t, double> nothing{};
+    const auto at = [](const char* busy) { return Clients{{5, {clientOf(fdinfo(busy))}}}; };
+    meter.update(at("drm-engine-gfx:\t5000000000 ns\n"), start);
+    EXPECT_EQ(meter.update(Clients{}, start + 2s), nothing);
+    EXPECT_EQ(meter.update(at("drm-engine-gfx:\t1000000000 ns\n"), start + 4s), nothing);
+    EXPECT_EQ(meter.update(at("drm-engine-gfx:\t2000000000 ns\n"), start + 6s),
+              (std::map<std::int32_t, double>{{5, 50.0}}));
+}
+
+// Client 2 is missing at 2 s and back at 4 s with 8e9 ns. Measured from its first sample that would
+// cap the process at 100 %; forgotten, it leaves the 25 % of client 1.
+TEST(DrmBusyMeterTest, KeepsTheOtherClientsWhenOneWasNotRead) {
+    DrmBusyMeter meter;
+    const MonoTime start{std::chrono::seconds(100)};
+    const auto client = [](const char* busy, int id) { return clientOf(fdinfo(busy, "0000:03:00.0", id)); };
+    meter.update(Clients{{5, {client("drm-engine-gfx:\t0 ns\n", 1), client("drm-engine-gfx:\t0 ns\n", 2)}}}, start);
+    EXPECT_EQ(meter.update(Clients{{5, {client("drm-engine-gfx:\t1000000000 ns\n", 1)}}}, start + 2s),
+              (std::map<std::int32_t, double>{{5, 50.0}}));
+    EXPECT_EQ(meter.update(Clients{{5, {client("drm-engine-gfx:\t1500000000 ns\n", 1),
+                                        client("drm-engine-gfx:\t8000000000 ns\n", 2)}}},
+                           start + 4s),
+              (std::map<std::int32_t, double>{{5, 25.0}}));
+    // Client 1 stands still, so the 50 % is client 2 measured from its return.
+    EXPECT_EQ(meter.update(Clients{{5, {client("drm-engine-gfx:\t1500000000 ns\n", 1),
+                                        client("drm-engine-gfx:\t9000000000 ns\n", 2)}}},
+                           start + 6s),
+              (std::map<std::int32_t, double>{{5, 50.0}}));
+}
+
+// A reset drops the baseline together with the highest count, and the next snapshot sets new ones.
+TEST(DrmBusyMeterTest, StartsOverAfterAReset) {
+    DrmBusyMeter meter;
+    const MonoTime start{std::chrono::seconds(100)};
+    const std::map<std::int32_t, double> nothing{};
+    const auto at = [](const char* busy) { return Clients{{5, {clientOf(fdinfo(busy))}}}; };
+    meter.update(at("drm-engine-gfx:\t5000000000 ns\n"), start);
+    meter.reset();
+    EXPECT_EQ(meter.update(at("drm-engine-gfx:\t1000000000 ns\n"), start + 2s), nothing);
+    EXPECT_EQ(meter.update(at("drm-engine-gfx:\t2000000000 ns\n"), start + 4s),
               (std::map<std::int32_t, double>{{5, 50.0}}));
 }
 
